The key and value rows in the details and the editor offer no good way to copy what they show. A key can't be copied from its label or from a checkbox, and a long text value is shortened for display, so selecting and copying it loses the end.

Users need both when they compare jobs or ask for help. Let a context menu on the cells of a row copy its key, its value or both, with text values in full. The menu of a value text keeps its present commands. A secret value must not be copyable while it is concealed.

The rows are made for reading, and copying has been left to whatever the widgets happen to offer. `makeValue` returns either a box made by `makeBox` or a `ValueText`, and `addRow` puts a `KeyLabel` in front of the value unless the value is a bool. Of these three widgets, only `ValueText` is declared as a text that can be selected and copied. So for the key there is no way to the clipboard at all.

Even the value text isn't reliable as a source. `makeValue` passes the string through `shownText`, which truncates a text with an ellipsis if it is longer than anyone would read. That is right for layout, but a user who selects everything and copies it gets the truncated text, and the ellipsis is easy to miss. The full string exists only in the item, so the clipboard has to be filled from the item and not from the widget.

The smallest idea would be to make `KeyLabel` selectable. I decide against it, because its text is prepared for display: it has a colon, and `breakable` exists to insert zero-width spaces after the words of a key. A key copied that way would probably contain invisible characters and fail when it is pasted into a job file. It would also do nothing for checkboxes or for long values.

A context menu solves all of this without taking space in the grid. I want three commands: one for the key, one for the value, and one for both as a single text. The last one suits a message or a note, where a value without its key says little. The menu should open on the label, on the value and on the button, so that nobody has to find the right spot in the row.

The difficult widget is the checkbox, because it is disabled. Qt rejects a context menu event for a disabled widget before any policy or handler of that widget sees it. An event filter is asked earlier, so it works for disabled and enabled widgets alike. I therefore put the menu into a small `QObject` with an `eventFilter`, called `CopyMenu`, and install it on each widget of the row that should react.

A `ValueText` is a `QTextEdit`, and that needs two installations. A click arrives at its viewport, while the menu key is delivered to the text edit that has the focus. The constructor of `CopyMenu` covers both. A `QTextEdit` also has a standard menu with commands for the selection, which users rely on. When the event comes from the text, I start with `createStandardContextMenu`, add a separator and then append the new commands, so nothing that works today disappears.

Secret values need care. A concealed value appears as `bullets()`, and a menu that copied it anyway would undo the concealment. `CopyMenu` therefore compares the displayed text with `bullets()` each time the menu opens, and disables the two commands that involve the value while they match. When the value is shown, they are enabled. In deletable mode a row gets a Delete button and no Show button, so there a secret stays concealed and only its key can be copied.

Take an item with the key "RunAtLoad" and the value true. Today `makeValue` returns the box from `makeBox`, `addRow` makes no label, and a right click on the box offers nothing. With the menu, the first command puts exactly "RunAtLoad" on the clipboard. The value command uses `description`, which returns a readable, localized text for any value, so for a bool it is probably "On" or "Off".

Now take the key "WorkingDirectory" with the string "/tmp/in". The value command copies "/tmp/in", and the combined command gives "WorkingDirectory : /tmp/in" in a left-to-right language, since it uses `ValueTexts::line`. If the string is "/a\n/b" under the key "WatchPaths", a single line would run the key into the first path. In that case the key gets a line of its own, and the result is "WatchPaths :\n/a\n/b".

The choice between the string itself and `description` is written inside `makeValue` at present. The menu needs the same choice but without the truncation, so I move it into a function `wholeText` and let `makeValue` call `shownText` on its result. The displayed text stays the same. One limit remains for values that aren't strings: `description` itself cuts off a very long result, so only string values are guaranteed to be copied in full.

Lifetime matters because rows can be replaced while a menu is open. The filter is a child of the value widget, which every row has, and the menu is a child of the widget on which it opened. I use `popup` and not `exec`, so no nested event loop is running when a grid goes away. The connections have the filter as their context, so they end with it. Qt also forgets a filter that has been destroyed, which covers a label that outlives the value for a moment.

The text to copy is computed only when a command is triggered, not when the menu opens. A description of a large dictionary takes some work, and most menus are closed after one command or none. The item is stored by value in `CopyMenu`, because the vector from which `addRow` gets it belongs to the caller and may change later.

The titles are new texts for the user. They go through `Localize::text`, which returns the English text where there is no translation, so they appear in English until the catalogues contain them. The convention is to have one member of `Localize` for each text, and these could move there later. Nothing changes for the callers of `setKeyValues`: the constructor arguments and the callback keep their form, and menus exist only after a request.

A test should send a `QContextMenuEvent` to the label, to a disabled checkbox and to the viewport of a value, trigger each command and compare the clipboard. It should use a string long enough to be truncated, and expect the whole string. For a secret item it should find the value commands disabled at first and enabled after the Show button is pressed. It should also check that the menu on a value text still contains the standard commands.

@@ -3,13 +3,20 @@
  * disabled checkbox, and an optional small button. KeyValueSection builds the grid from a list of
  * items, hides secret values behind bullets with a Show button, and in deletable mode gives each
  * row a Delete button that asks the `remove` callback and then drops that row's widgets.
+ * A context menu on the label, the value and the button of a row copies the key, the value or both
+ * from the item, because the widgets may show a shortened text. It doesn't copy concealed values.
  * KeysSection computes the items from a launchd job's property list for one stack section, refills
  * the grid only when they change, and removes unknown or deprecated keys from the job. The grid
  * widget and `m_rows`, which lists each row's cells by key, change together.
  */
 #include "ui/editor/KeyValueSection.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +52,12 @@
   return box;
 }
 
+/// The text of a value before it is truncated for display: a string literally, anything else by its description.
+std::string wholeText(const KeyValueItem& item, const Localize& localize) {
+  const auto* text = item.value.as<std::string>();
+  return text ? *text : description(item.value, localize);
+}
+
 /// The widget with a margin above it, in pixels.
 QWidget* lowered(QWidget* widget, int distance) {
   // A zero or negative distance needs no frame.
@@ -55,6 +68,78 @@
   layout->addWidget(widget);
   return frame;
 }
+
+/// The context menu of a row, whose commands copy the key, the value or both. They copy from the item instead of the
+/// widgets, which may show a truncated text. A concealed value can't be copied until it is shown.
+class CopyMenu final : public QObject {
+ public:
+  /// Opens on the widget of the value, to which it belongs. `localize` must outlive it.
+  CopyMenu(const KeyValueItem& item, QWidget& value, const Localize& localize)
+      : QObject(&value), m_item(item), m_text(dynamic_cast<ValueText*>(&value)), m_localize(localize) {
+    openOn(value);
+    // Clicks on a text go to its viewport, but the menu key goes to the text itself.
+    if (m_text) openOn(*m_text->viewport());
+  }
+
+  /// Makes the menu open on one more widget of the row.
+  void openOn(QWidget& widget) { widget.installEventFilter(this); }
+
+ protected:
+  // This is a filter because a disabled checkbox rejects the event before any policy or handler of its own.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    // `openOn` takes widgets only, so the cast is safe.
+    open(static_cast<QWidget&>(*watched), static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
+
+ private:
+  /// Returns the text that a command copies.
+  using Copied = std::string (CopyMenu::*)() const;
+
+  void open(QWidget& widget, const QPoint& position) {
+    const bool isOnText = m_text && (&widget == m_text || &widget == m_text->viewport());
+    // A text keeps its own commands, which copy the selection.
+    QMenu* menu = isOnText ? m_text->createStandardContextMenu() : nullptr;
+    if (menu) {
+      menu->addSeparator();
+    } else {
+      menu = new QMenu(&widget);
+    }
+    const bool canCopyValue = !isConcealed();
+    addCommand(*menu, m_localize.text("Copy Key"), &CopyMenu::key, true);
+    addCommand(*menu, m_localize.text("Copy Value"), &CopyMenu::value, canCopyValue);
+    addCommand(*menu, m_localize.text("Copy Key and Value"), &CopyMenu::keyAndValue, canCopyValue);
+    // The row may be replaced while the menu is open, so there is no nested event loop here.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(position);
+  }
+
+  void addCommand(QMenu& menu, const std::string& title, Copied copied, bool isEnabled) {
+    QAction* action = menu.addAction(qt(title));
+    action->setEnabled(isEnabled);
+    // The text is made only when it is needed, as the description of a large value takes some work.
+    connect(action, &QAction::triggered, this,
+            [this, copied] { QGuiApplication::clipboard()->setText(qt((this->*copied)())); });
+  }
+
+  /// Whether bullets are displayed in place of the value at the moment.
+  bool isConcealed() const { return m_item.isSecret && m_text && m_text->toPlainText() == bullets(); }
+
+  std::string key() const { return m_item.key; }
+  std::string value() const { return wholeText(m_item, m_localize); }
+  std::string keyAndValue() const {
+    const std::string text = value();
+    // A value of several lines begins below its key, so that its lines stay together.
+    if (text.find('\n') != std::string::npos) return m_item.key + " :\n" + text;
+    return ValueTexts(m_localize).line(m_item.key, text);
+  }
+
+  const KeyValueItem m_item;
+  ValueText* const m_text;  ///< null if the value is a checkbox
+  const Localize& m_localize;
+};
 
 int firstLineHeight(const QWidget& widget) {
   // A checkbox's first line is its whole height; a text's first line is one line of its font.
@@ -106,11 +191,15 @@
   };
   QWidget* value = makeValue(item);
   QWidget* button = makeButton(item, *value);
+  // The label, the value and the button open the same menu. It belongs to the value, which every row has.
+  auto* menu = new CopyMenu(item, *value, m_localize);
+  if (button) menu->openOn(*button);
   // Label, value and button are centred on the first line of the value.
   const int height = std::max(firstLineHeight(*value), button ? button->sizeHint().height() : 0);
   // A checkbox carries the key as its own title, so its row gets no label.
   if (!item.value.as<bool>()) {
     auto* label = new KeyLabel(item.key, this);
+    menu->openOn(*label);
     // Labels use the placeholder colour when rows can't be deleted.
     if (m_deletable == Deletable::No) label->setForegroundRole(QPalette::PlaceholderText);
     // Offsets centre each cell on the first line: a height of 22 with a label line of 16 lowers
@@ -125,9 +214,8 @@
 
 QWidget* KeyValueSection::makeValue(const KeyValueItem& item) const {
   if (const auto* isOn = item.value.as<bool>()) return makeBox(item.key, *isOn);
-  const auto* text = item.value.as<std::string>();
-  auto* value =
-      new ValueText(item.isSecret ? bullets() : shownText(text ? *text : description(item.value, m_localize)));
+  // The text may be truncated here; `CopyMenu` copies all of it.
+  auto* value = new ValueText(item.isSecret ? bullets() : shownText(wholeText(item, m_localize)));
   value->setAccessibleName(shownText(item.key));
   return value;
 }
